The main window gets one wait per session for coming up on the screen, and that wait is used up even when the window is hidden or minimised. A box shown after it reappears can then land beneath it, modal and out of sight. Such a window should keep its wait.

WaitForSessionFrameOnScreen exists so that a dialog is not mapped before the main frame and left beneath it. It does its work once per frame: when session.frameWaitedFor equals the current frame, it returns. The flaw is in how that mark is set. WaitForFrameOnScreen returns at once for a frame that is not shown, is iconized or has no handle, but it returns void, so the caller stores the frame in frameWaitedFor whether or not any waiting took place. The message box code in WxUserInterface calls this for boxes whose parent is the main frame, so an early box can use up the wait that a later one needs.

Take a frame that is iconized at the first call. At present the call returns immediately and frameWaitedFor becomes that frame. If the frame is then restored and a second box follows before the window manager has given it the focus, the second call stops at the comparison and the box may end up underneath. With the change, the first call still returns immediately but leaves frameWaitedFor alone, and the second call really waits.

I let WaitForFrameOnScreen report whether the frame was able to come up, and the caller sets the mark only on true. The same test has to run again after the loop, because Yield processes events and the user can minimise the frame during the wait. I don't return the result of ready() instead: a frame that is visible but never gets the focus would then run to the time limit again for every box. With my test, that frame counts as waited for after one timeout, as it does now. I also don't leave the loop early when the frame turns iconized, since that state might be passing while the window is being mapped.

A hidden or minimised frame costs no delay on repeated calls, because the test comes before the loop. A test should pin down that a call on an iconized frame leaves the wait available after it is restored, and that a call on a visible frame uses it up.

@@ -116,10 +116,15 @@
 // was shown. A dialog shown before that is mapped first and ends up
 // beneath the frame, where it holds the program modally out of sight: so
 // the start windows wait until the frame is on the screen with the focus
-// (without a window manager, until it is on the screen).
-void WaitForFrameOnScreen(CMainFrame* frame) {
-    if (!frame || !frame->IsShown() || frame->IsIconized() || !frame->GetHandle())
-        return;
+// (without a window manager, until it is on the screen). False when the
+// frame is hidden or minimised, before the wait or at its end: such a
+// frame has not come up and still needs its wait.
+bool WaitForFrameOnScreen(CMainFrame* frame) {
+    auto canComeUp = [&] {
+        return frame->IsShown() && !frame->IsIconized() && frame->GetHandle();
+    };
+    if (!frame || !canComeUp())
+        return false;
     const bool managed = HasWindowManager();
     auto ready = [&] {
         return gtk_widget_get_mapped(frame->GetHandle()) && (!managed || frame->IsActive());
@@ -131,6 +136,8 @@
         wxEventLoopBase::GetActive()->Yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The user may have minimised the frame meanwhile.
+    return canComeUp();
 }
 
 } // namespace
@@ -140,8 +147,8 @@
     CMainFrame* frame = session.frame.get();
     if (!frame || session.frameWaitedFor == frame)
         return;
-    WaitForFrameOnScreen(frame);
-    session.frameWaitedFor = frame;
+    if (WaitForFrameOnScreen(frame))
+        session.frameWaitedFor = frame;
 }
 
 void ShowSessionStartWindows(CQELApp& app) {
